The drawing tests for the CG gallery's picture view each sample too little. The transition test gives both axes the same pan and reads back only the horizontal one, and it checks centring only across the screen. The fit test uses one picture size, the cross-fade test one alpha and the underlay test one neighbouring cell, while the full-screen test checks only the far corner. A mistake confined to one axis could pass unnoticed. Please cover these cases, keep every existing check at its present strictness, and make drawing a single picture in a test less repetitive.

The tests around `OrvainCg::draw_page` are sound in what they assert, but they take very few samples. Most of them fix one input, read part of the result and stop. The picture view works in two dimensions with a different scale on each axis, so a check on one axis says little about the other.

The transition test shows this most clearly. Its wide loop builds the view with `{pan, pan}`, so the two axes are always past the same end together. After the call it compares `v.pan[0]` with -1920 or 0 and never looks at `v.pan[1]`. The edge checks do cover top and bottom, but what is written back for the vertical axis goes unread.

Take a pan of -5000 on both axes. Under the present lines the horizontal value must come back as -1920, and the vertical value could come back as -5000 without any check failing, provided the item's corners were right. With the new lines the same input also requires the vertical value to come back at about -1343.98, which is the limit the view carries for that axis.

Equal pans hide a second kind of mistake. Suppose the limiting chose an end of the range from the horizontal pan and applied it to both axes. The pairs -5000, -5000 and 100, 100 would both pass. The pair -5000 across and 100 down separates the two: the correct result is -1920 and 0, whereas the faulty one gives -1920 and -1343.98. I want that pair and its mirror image in the table.

A pan that already lies inside both limits also belongs there. For -960 across and -600 down, the picture is larger than the screen on every side, so nothing needs correcting and the pan should come back unchanged. Without this case, a limiter that always snapped to one end would satisfy the tests.

The vertical comparison needs a tolerance. A picture 2160 pixels high is 896 layout units, or 1792 at zoom 2, so the exact limit on a 448 unit screen is -1344, while the view is given -1343.98. The test should not depend on which of the two figures `draw_page` ends at, so I allow 0.05 there. The horizontal comparison stays `EXPECT_FLOAT_EQ`, because it already holds at that precision and I do not want to weaken it.

The narrow half of the same test has a similar gap. Its view carries a vertical centring offset, and the pan of -300 is applied to both axes, yet only the horizontal middle at 960 is checked. The picture is 149.33 units high, so at zoom 1.5 it is 224 units high and still shorter than the screen. Its middle therefore belongs at pixel 540, and I check that with the tolerance already used for 960.

The fit test uses a single 640 x 360 picture, which has the same shape as the screen. Its left offset of 640 equals its width and its top offset of 360 equals its height, so confusing an offset with a size would go unnoticed. A 300 x 360 picture should start at 810 and 360, and a 640 x 180 picture at 640 and 450. Neither has the screen's shape, and each has an offset that differs from its size. I keep the new sizes no larger than the present one, so that the 0.01 tolerance remains reasonable for all three.

In that test I hold each picture as an `OrvainCgVariant` in the case table and do not build it from separate width and height variables. Braced initialisation from constants is what the tests already do, whereas variables could be a narrowing conversion, depending on the field types. The viewport is worked out again for each picture with the reset flag set, so no case inherits the centring of the one before it.

The full-screen test checks that the picture's bottom right corner is near 1920 and 1080. A picture that started away from the origin but ended at the right place would pass. Checking that `left` and `top` are near zero completes the claim that it covers the canvas, at the same 0.05 tolerance.

For the cross-fade, the present check expects an alpha of 0.5 on the flattened picture. A constant 0.5 would pass that check as well. Drawing again at 0.75 and 0.25 ties the colour to the value. Each draw clears the queued surface draws first, so the earlier reference `k` must not be used after this point, and the added lines read only the new item list and the capture texture. I leave zero out, because whether the capture is drawn at all at that value is a separate question.

The underlay test compares page 0 cell 18 only with cell 17. A condition written as "cell 18 or later" would pass, and so would one that ignored the page. Adding cell 19 of page 0 and cell 18 of page 1 rules out both. Each of them should give two items, the backdrop and the picture, as cell 17 does.

These additions would be tedious with the calls as they stand. Each `draw_page` call repeats ten arguments, most of them the same, and tests that draw more than once must also clear a shared vector. A fixture method that takes the page, the cell, the view, the alpha and the transition flag, and returns a fresh list, removes both burdens. It takes the view by reference and not by value, since the written-back pan is exactly what the transition test reads. I considered leaving the calls alone and only adding loops, but then the varying arguments would stay buried among the constant ones.

The unflagged case at the end of the transition test must keep its meaning: a pan of -5000 is used as given, the left edge lands at -15000 and the view is not modified. It passes `false` explicitly, while the other calls rely on the default of `true`. All the earlier inputs and comparisons remain, so the tests only become stricter. The new expectations follow from the arithmetic and from the contract of `draw_page`, but they still have to be confirmed by running the suite.

@@ -80,6 +80,17 @@
     }
     // The thumbnail of cell `c` of the shown page.
     const render::SharedTexture& thumb(int32_t c) { return part(kCgCellParts[size_t(20 * g().cg_page + c)]); }
+
+    // The items of one picture of the view on its own: variant 0 of cell `cell` of page `page`,
+    // with the white texture as the picture. The view is the caller's own variable, because
+    // draw_page writes the limited pan back into it when `transition` is set.
+    std::vector<render::DrawItem> picture(int32_t page, int32_t cell, OrvainCgView& view, float alpha = 1,
+                                          bool transition = true) {
+        std::vector<render::DrawItem> items;
+        OrvainCg::draw_page(game(), page, cell, renderer().white(), items, view, renderer().white(), alpha, 0,
+                            transition);
+        return items;
+    }
 
     OrvainCg& g() { return ui().orvain->cg; }
     Ui& ui() { return *f.ui; }
@@ -226,6 +237,8 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].color, (render::Color{0, 0, 0, 1}));
     EXPECT_EQ(items[3].color, (render::Color{1, 1, 1, 1}));
+    EXPECT_NEAR(left(items[3]), 0, 0.05f);
+    EXPECT_NEAR(top(items[3]), 0, 0.05f);
     EXPECT_NEAR(items[3].corners[2][0], 1920, 0.05f);
     EXPECT_NEAR(items[3].corners[2][1], 1080, 0.05f);
     // The leaving fade comes last because it has to darken the picture as well as what lies
@@ -261,29 +274,48 @@
     // The flattened picture lies on top with the cross-fade value as its alpha, so it fades out
     // over the new picture as the value falls from 1 to 0.
     EXPECT_EQ(items.back().color, (render::Color{1, 1, 1, 0.5f}));
+    // Other values give other alphas. Each draw clears the surface draws, so k is dead from here.
+    for (float fade : {0.75f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "crossfade " << fade);
+        g.crossfade = fade;
+        const auto later = x.draw();
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.back().texture, g.capture.texture);
+        EXPECT_EQ(later.back().color, (render::Color{1, 1, 1, fade}));
+    }
 }
 
 TEST(OrvainCgDraw, APictureSmallerThanTheScreenSitsCentredAtFit) {
     CgDrawFixture x;
     OrvainCg& g = x.g();
+    auto& cells = *x.game().assets->title_tables.orvain_cg_cells;
     g.cg_visible[0] = {0};
-    (*x.game().assets->title_tables.orvain_cg_cells)[0][0] = {{"IMG0003", 640, 360, 0}};
-    // Works out the viewport from the size of the cell's visible variant, so the table and the
-    // visibility list are both set before it.
-    OrvainCg::cell_position(x.ui(), x.game(), true);
-    EXPECT_FLOAT_EQ(g.cg_viewport.fit_zoom, 1.0f);
-    std::vector<render::DrawItem> items;
-    // A copy, because draw_page takes the view by reference and may write a limited pan back into
-    // it.
-    OrvainCgView view = g.cg_viewport;
-    OrvainCg::draw_page(x.game(), 0, 0, x.renderer().white(), items, view, x.renderer().white(), 1, 0, true);
-    ASSERT_EQ(items.size(), 2u);
-    // At fit zoom 1 the picture keeps its own pixel size and is not enlarged: (1920 - 640) / 2 =
-    // 640 from the left and (1080 - 360) / 2 = 360 from the top.
-    EXPECT_NEAR(left(items[1]), 640, 0.01f);
-    EXPECT_NEAR(top(items[1]), 360, 0.01f);
-    EXPECT_NEAR(width(items[1]), 640, 0.01f);
-    EXPECT_NEAR(height(items[1]), 360, 0.01f);
+    struct Case {
+        OrvainCgVariant picture;
+        float left, top, width, height;
+    };
+    // At fit zoom 1 the picture keeps its own pixel size and is not enlarged, so it starts
+    // (1920 - width) / 2 from the left and (1080 - height) / 2 from the top. The first has the
+    // screen's shape, the second is narrower and the third flatter.
+    const Case cases[] = {{{"IMG0003", 640, 360, 0}, 640, 360, 640, 360},
+                          {{"IMG0003", 300, 360, 0}, 810, 360, 300, 360},
+                          {{"IMG0003", 640, 180, 0}, 640, 450, 640, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        cells[0][0] = {c.picture};
+        // Works out the viewport from the size of the cell's visible variant, so the table and the
+        // visibility list are both set before it.
+        OrvainCg::cell_position(x.ui(), x.game(), true);
+        EXPECT_FLOAT_EQ(g.cg_viewport.fit_zoom, 1.0f);
+        // A copy, because draw_page may write a limited pan back into the view.
+        OrvainCgView view = g.cg_viewport;
+        const auto items = x.picture(0, 0, view);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_NEAR(left(items[1]), c.left, 0.01f);
+        EXPECT_NEAR(top(items[1]), c.top, 0.01f);
+        EXPECT_NEAR(width(items[1]), c.width, 0.01f);
+        EXPECT_NEAR(height(items[1]), c.height, 0.01f);
+    }
 }
 
 TEST(OrvainCgDraw, TheTransitionKeepsANarrowPictureCentredAndAWideOneWithoutAGap) {
@@ -291,59 +323,71 @@
     auto& cells = *x.game().assets->title_tables.orvain_cg_cells;
     cells[0][0] = {{"IMG0003", 640, 360, 0}};
     cells[0][1] = {{"IMG0003", 3840, 2160, 1}};
-    std::vector<render::DrawItem> items;
-    // Narrow at zoom 1.5: shown 320 wide, centred whatever the pan.
+    // Narrow at zoom 1.5: shown 320 wide and 224 high, centred whatever the pan.
     for (float pan : {-300.0f, 0.0f}) {
-        items.clear();
         // 640 x 360 pixels are a third of the 640 x 448 unit screen each way, so the centring
         // offsets are (640 - 213.33) / 2 = 213.33 and (448 - 149.33) / 2 = 149.33.
         OrvainCgView v{{pan, pan}, {0, 0}, {213.33334f, 149.33333f}, 1.5f, 1, {}};
-        OrvainCg::draw_page(x.game(), 0, 0, x.renderer().white(), items, v, x.renderer().white(), 1, 0, true);
+        const auto items = x.picture(0, 0, v);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_NEAR(left(items[1]) + width(items[1]) / 2, 960, 0.05f) << pan;
-    }
-    // Wide at zoom 2: its edges never leave the screen, and the pan keeps the limit.
-    for (float pan : {-5000.0f, 100.0f}) {
-        items.clear();
+        EXPECT_NEAR(top(items[1]) + height(items[1]) / 2, 540, 0.05f) << pan;
+    }
+    // Wide at zoom 2: its edges never leave the screen, and the pan keeps the limit on each axis
+    // by itself. The last pan lies inside both limits and comes back as it went in.
+    struct Case {
+        std::array<float, 2> pan, kept;
+    };
+    const Case cases[] = {{{-5000, -5000}, {-1920, -1343.98f}},
+                          {{100, 100}, {0, 0}},
+                          {{-5000, 100}, {-1920, 0}},
+                          {{100, -5000}, {0, -1343.98f}},
+                          {{-960, -600}, {-960, -600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan[0] << " " << c.pan[1]);
         // At zoom 2 the picture is 3840 / 3 x 2 = 2560 units wide on a 640 unit screen. A pan of
         // 640 - 2560 = -1920 therefore puts its right edge on the screen's right edge, and 0 does
         // the same on the left.
-        OrvainCgView v{{pan, pan}, {-1920, -1343.98f}, {0, 0}, 2, 0.5f, {}};
-        OrvainCg::draw_page(x.game(), 0, 1, x.renderer().white(), items, v, x.renderer().white(), 1, 0, true);
+        OrvainCgView v{c.pan, {-1920, -1343.98f}, {0, 0}, 2, 0.5f, {}};
+        const auto items = x.picture(0, 1, v);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].color, (render::Color{1, 1, 1, 1}));  // the white backdrop
         EXPECT_LE(left(items[1]), 0.0f);
         EXPECT_GE(left(items[1]) + width(items[1]), 1919.9f);
         EXPECT_LE(top(items[1]), 0.0f);
         EXPECT_GE(top(items[1]) + height(items[1]), 1079.9f);
-        // With the flag set, draw_page stores the limited pan in the caller's view: -5000 comes
-        // back as -1920 and 100 as 0.
-        EXPECT_FLOAT_EQ(v.pan[0], pan < 0 ? -1920.0f : 0.0f);
+        // With the flag set, draw_page stores the limited pan in the caller's view. Down the
+        // screen the exact limit is 448 - 1792 = -1344, a little past the view's own figure, hence
+        // the tolerance.
+        EXPECT_FLOAT_EQ(v.pan[0], c.kept[0]);
+        EXPECT_NEAR(v.pan[1], c.kept[1], 0.05f);
     }
     // Without the flag the pan is used as it is and left alone.
-    items.clear();
     OrvainCgView v{{-5000, 0}, {-1920, -1343.98f}, {0, 0}, 2, 0.5f, {}};
-    OrvainCg::draw_page(x.game(), 0, 1, x.renderer().white(), items, v, x.renderer().white(), 1, 0, false);
+    const auto items = x.picture(0, 1, v, 1, false);
     EXPECT_FLOAT_EQ(left(items[1]), -15000.0f);
     EXPECT_EQ(v.pan[0], -5000.0f);
 }
 
 TEST(OrvainCgDraw, TheWhiteUnderlayLiesUnderPageZeroCellEighteen) {
     CgDrawFixture x;
-    std::vector<render::DrawItem> items;
     OrvainCgView v{{0, 0}, {0, 0}, {0, 0}, 1, 1, {}};
     // The 0.5 is the underlay's alpha, and cell 18 of page 0 is the one that gets it. The item
     // sits between the backdrop and the picture, with the picture's own corners.
-    OrvainCg::draw_page(x.game(), 0, 18, x.renderer().white(), items, v, x.renderer().white(), 0.5f, 0, true);
+    const auto items = x.picture(0, 18, v, 0.5f);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].color, (render::Color{1, 1, 1, 0.5f}));
     for (size_t corner = 0; corner < 4; ++corner)
         for (size_t axis = 0; axis < 2; ++axis)
             EXPECT_NEAR(items[1].corners[corner][axis], items[2].corners[corner][axis], 0.01f);
-    // draw_page appends, so the list is emptied before the next count.
-    items.clear();
-    OrvainCg::draw_page(x.game(), 0, 17, x.renderer().white(), items, v, x.renderer().white(), 0.5f, 0, true);
-    EXPECT_EQ(items.size(), 2u);
+    // The cells on either side and the same cell of the next page have only the backdrop and the
+    // picture.
+    struct Place {
+        int32_t page, cell;
+    };
+    for (const Place& other : {Place{0, 17}, Place{0, 19}, Place{1, 18}})
+        EXPECT_EQ(x.picture(other.page, other.cell, v, 0.5f).size(), 2u)
+            << "page " << other.page << " cell " << other.cell;
 }
 
 // ---------------------------------------------------------------- OrvainCgPixels
